The convert-types checks only prove that one retired extension gets its new type code. They don't notice if the command changes another extension in the file, loses a name or converts only the first retired row. The missing conversions table is tried only on a file that is already converted, so an unwanted conversion would not show there. Please cover several retired extensions in one file, the complete list of extensions with their names after a run, a missing table on a file that still holds a retired code, and files that cannot be opened. These files are users' own data.

The present test for convert-types builds a database with two extensions, 201 with CV200 and 202 with HD40, and runs the command on it. It checks the printed line for 201, runs the command a second time and expects no output, and then reopens the file and asks for the type code of 201. That last question is the only look at what was actually saved. The names Reception and Stores are written when the database is made, but they are not read again, and neither is the type code of 202.

This matters because the command rewrites a user's own file. Suppose a regression moves 201 to CV210 as it should, but also blanks its name or stores a different code for 202 without printing it. The output is still "201\tCV200\tCV210\n" and GetTypeCode(L"201") still answers CV210, so the present checks pass. With the saved rows compared as a whole, the expected list holds 201 with CV210 and Reception, and 202 with HD40 and Stores, so either fault makes the comparison fail.

The second weakness is that there is only one retired extension. A loop that stops after its first conversion looks the same as a correct one. I therefore add extension 203, also with CV200, so that the HD40 row stands between two retired rows. Under the present lines such a broken loop prints the line for 201 and passes. Under the new lines the expected text is "201\tCV200\tCV210\n203\tCV200\tCV210\n", so the missing line for 203 is a failure, and the second run would also print a line for 203 where no output is expected.

The order of those two lines needs a moment of thought. The database class gives its extensions in text order of the id, both in the walk over the rows and in the list of ids for one type code. Whichever of the two the command uses, 201 comes before 203 when both have the same code. I keep to one retired code for this reason, because two different retired codes could raise a question of grouping that I have not settled.

The third weakness is the run with a conversions table that does not exist. It happens after the file has been converted, when no CV200 is left. If the command ignored the option and used the bundled table instead, there would be nothing for it to change, and only the note on standard error could give the mistake away. A file that still holds CV200 is the meaningful input. There the run has to exit with 0, print no conversion, say "nothing converted" on standard error and leave 201 at CV200.

An unchanged result alone could also come from a badly prepared file, so the new case finishes by running the command on the same file without the option. That run must print "201\tCV200\tCV210\n". It shows that the extension was convertible all along and that the missing table was what held the conversion back. I keep the existing missing-table checks on the converted file as well, since they describe a separate and valid situation.

Failures are checked only by the exit code for nope.mrb. I move that check into a case of its own and require that standard output is empty, that standard error is not, and that the path still does not exist afterwards. Opening a database path can easily create a file by accident, and a mistyped name should not leave an empty one behind. A second input is a file that exists but holds plain text. It must also exit with 1, and its bytes must be the same after the run.

For the implementation, two cases now need to make and read a database, so I put both steps into small helpers next to IsolatedFolders. The alternative is to repeat the scoped block with OpenDatabase, SetTempFolder, AddExtension and Save in each test, and to remember db.reset() before each further run. A helper that owns the database and returns closes it automatically, which removes that ordering trap from the test bodies.

Each extension is represented as a std::tuple of id, type code and name. A tuple already has equality, and GoogleTest can print it, so a mismatch shows the actual strings. A custom struct would need its own printing to be equally helpful. ReadExtensionRows delivers every walkable row in one call and returns a result code, so the reading helper checks that code too. Otherwise a read that breaks off could pass for a short list.

I leave the modified stamp out of the comparison. It has a resolution of one second, so a check on it without a controlled clock could pass or fail depending on when the test runs. I also leave out label fields. Whether a conversion may ever adjust them still has to be checked against the command, and I don't want to fix an expectation that I only assume.

There is one GoogleTest detail to respect. A failed ASSERT inside a helper returns from that helper only, not from the test that called it. The writing helper is therefore called through ASSERT_NO_FATAL_FAILURE, so a database that could not be made ends the test at once and the command does not run on a missing file. The reading helper returns a value, so it cannot use ASSERT at all. It records the failed open with EXPECT_TRUE and returns an empty list, which then fails the comparison as well.

No check gets weaker. The old question about the type code of 201 is contained in the comparison of the complete list, and the check on the exit code for nope.mrb lives on in the failure case. The command itself does not change, and the new expectations follow from what it already promises: retired codes move, other extensions stay, a missing table converts nothing, and a failed open ends with exit code 1. The only new includes are the standard headers for strings, tuples and vectors.

@@ -4,12 +4,15 @@
  * ScopedEnv members point the cache, data and shared-data variables into a temp folder until the
  * test ends, so runs never touch the user's real folders. Layouts come from the bundled folder in
  * the build tree. Databases are made through OpenDatabase and closed before the CLI opens their
- * files.
+ * files; the convert-types tests read them back afterwards and compare their extensions.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "store/OpenDatabase.h"
 #include "support/TestSupport.h"
@@ -30,6 +33,34 @@
   test::ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
   test::ScopedEnv shared{"MIRN_PROGRAM_DATA", (dir / "shared").string()};
 };
+
+// One extension as the convert-types tests compare it: id, type code and name.
+using Phone = std::tuple<std::wstring, std::wstring, std::wstring>;
+
+// Saves a new database with these extensions; it is closed again on return.
+void WritePhones(const IsolatedFolders& env, const fs::path& file, const std::vector<Phone>& phones) {
+  int code = 0;
+  auto db = OpenDatabase({}, code);
+  ASSERT_TRUE(db) << code;
+  db->SetTempFolder(env.dir.Path());
+  for (const auto& [id, typecode, name] : phones) ASSERT_EQ(db->AddExtension(id, typecode, name), 0);
+  ASSERT_EQ(db->Save(file), 0);
+}
+
+// Every extension of a saved database in text order of the id; it is closed again on return.
+std::vector<Phone> ReadPhones(const fs::path& file) {
+  std::vector<Phone> phones;
+  int code = 0;
+  auto db = OpenDatabase(file, code);
+  EXPECT_TRUE(db) << code;
+  if (!db) return phones;
+  const int read = db->ReadExtensionRows([&phones](const ExtensionRow& row) {
+    phones.emplace_back(row.id, row.typecode, row.name);
+    return true;
+  });
+  EXPECT_EQ(read, 0);
+  return phones;
+}
 
 TEST(TemplateCli, BuildDumpAndInfoRoundTrip) {
   IsolatedFolders env;
@@ -110,34 +141,65 @@
 TEST(TemplateCli, ConvertTypesMovesRetiredCodesAndSaves) {
   IsolatedFolders env;
   const fs::path file = env.dir / "phones.mrb";
-  {
-    int code = 0;
-    auto db = OpenDatabase({}, code);
-    ASSERT_TRUE(db);
-    db->SetTempFolder(env.dir.Path());
-    ASSERT_EQ(db->AddExtension(L"201", L"CV200", L"Reception"), 0);
-    ASSERT_EQ(db->AddExtension(L"202", L"HD40", L"Stores"), 0);
-    ASSERT_EQ(db->Save(file), 0);
-  }
+  // The HD40 extension stands between two with a retired code.
+  ASSERT_NO_FATAL_FAILURE(WritePhones(env, file,
+                                      {{L"201", L"CV200", L"Reception"},
+                                       {L"202", L"HD40", L"Stores"},
+                                       {L"203", L"CV200", L"Workshop"}}));
   // The bundled table (in the program folder) maps CV200 to the bundled CV210.
   const auto run = RunProcess({MIRN_CLI_PATH, "convert-types", file.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "201\tCV200\tCV210\n");
+  EXPECT_EQ(run.out, "201\tCV200\tCV210\n203\tCV200\tCV210\n");
   // A second run finds no retired code left and prints nothing; HD40 is never converted.
   EXPECT_EQ(RunProcess({MIRN_CLI_PATH, "convert-types", file.string()}).out, "");
-  int code = 0;
-  auto db = OpenDatabase(file, code);
-  ASSERT_TRUE(db) << code;
-  EXPECT_EQ(db->GetTypeCode(L"201"), L"CV210");
-  // Closes the database before the CLI runs again on the same file.
-  db.reset();
+  // Only the retired codes have changed: the names and the HD40 extension are as they were.
+  const std::vector<Phone> converted = {{L"201", L"CV210", L"Reception"},
+                                        {L"202", L"HD40", L"Stores"},
+                                        {L"203", L"CV210", L"Workshop"}};
+  EXPECT_EQ(ReadPhones(file), converted);
 
   const auto none = RunProcess({MIRN_CLI_PATH, "convert-types", file.string(), "--conversions",
                                 (env.dir / "missing.db").string()});
   // A conversions table that does not exist is not an error: exit 0 with a note on stderr.
   EXPECT_EQ(none.exitCode, 0);
   EXPECT_NE(none.err.find("nothing converted"), std::string::npos);
-  EXPECT_EQ(RunProcess({MIRN_CLI_PATH, "convert-types", (env.dir / "nope.mrb").string()}).exitCode, 1);
+}
+
+TEST(TemplateCli, ConvertTypesKeepsRetiredCodesWithoutATable) {
+  IsolatedFolders env;
+  const fs::path file = env.dir / "phones.mrb";
+  const std::vector<Phone> phones = {{L"201", L"CV200", L"Reception"}, {L"202", L"HD40", L"Stores"}};
+  ASSERT_NO_FATAL_FAILURE(WritePhones(env, file, phones));
+
+  const auto none = RunProcess({MIRN_CLI_PATH, "convert-types", file.string(), "--conversions",
+                                (env.dir / "missing.db").string()});
+  EXPECT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_EQ(none.out, "");
+  EXPECT_NE(none.err.find("nothing converted"), std::string::npos);
+  EXPECT_EQ(ReadPhones(file), phones);
+
+  // The bundled table does convert the same file, so only the missing table held it back.
+  const auto run = RunProcess({MIRN_CLI_PATH, "convert-types", file.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "201\tCV200\tCV210\n");
+}
+
+TEST(TemplateCli, ConvertTypesFailuresLeaveFilesAlone) {
+  IsolatedFolders env;
+  // A database that does not exist is not created.
+  const auto nope = RunProcess({MIRN_CLI_PATH, "convert-types", (env.dir / "nope.mrb").string()});
+  EXPECT_EQ(nope.exitCode, 1);
+  EXPECT_EQ(nope.out, "");
+  EXPECT_FALSE(nope.err.empty());
+  EXPECT_FALSE(fs::exists(env.dir / "nope.mrb"));
+
+  // A file that is no label database keeps its content.
+  const std::string text = "not a label database\n";
+  test::WriteFile(env.dir / "notes.mrb", text);
+  const auto notes = RunProcess({MIRN_CLI_PATH, "convert-types", (env.dir / "notes.mrb").string()});
+  EXPECT_EQ(notes.exitCode, 1);
+  EXPECT_EQ(notes.out, "");
+  EXPECT_EQ(test::ReadFile(env.dir / "notes.mrb"), text);
 }
 
 }  // namespace
